Slot bodies run through Guard or Guarded, so any extra work there is paid on each signal. The exception guard tests check only what is shown and which arguments arrive. They would still pass if Guard started copying its handler, or if a Guarded slot duplicated its handler or an argument on each call. Please make the tests pin the cost of this path: handlers and arguments are not copied, a wrapped handler is reused across calls and signal emissions, including after it throws, and Guard runs its handler once. The guard's behaviour stays as it is.

The guard sits on the busiest path the windows have, because a slot body goes through it whenever its signal fires. The cost of the wrapper matters more than the cost of any single handler, since it is paid on calls that never throw. The tests are where I can hold that cost down, so the useful step here is to make the cheap behaviour something they check.

Today the table loop calls Guard with c.handler and compares two things: the returned bool with c.completes, and Shown() with c.shown. Both are results. Neither says how often the handler ran or whether Guard worked on a copy of it. The spin box test has the same limit. It sets the value to 7 once, then checks seen, plainRan and the absence of messages.

A concrete regression shows the gap. Suppose Guard took its handler by value. The case that throws std::runtime_error("System Error") would still return false and show the same text, so the present loop would pass. In the new GuardRunsTheHandlerInPlace test, the handler is passed once as a named object, once through std::as_const and once as a temporary. The two named calls would each make a copy, so copies would be 2 where the test expects 0.

Guard takes a forwarding reference and calls the handler directly, so with the code as it stands that test sees runs at 3, copies at 0 and moves at 0. I can pin moves at exactly 0 here because nothing between the caller and the call needs a new object. The const pass also keeps a const lvalue handler covered, which matters because the loop now hands Guard a small lambda around c.handler instead of c.handler itself.

That lambda increments a local runs before it calls c.handler, and the loop expects runs to be 1 for every case. Doing it in the table covers the normal return, the two std::exception cases and the thrown 42 together. A guard that retried a failing handler would show up there at once. The comparisons with c.completes and c.shown stay as they are.

To observe copies I need an object that reports them. Counted increments a counter in its copy constructor and another in its move constructor, and its call operator counts runs. It holds only a pointer to a CallCounts owned by the test, so an object made from the first one reports to the same place. A counter stored inside the object would be lost with whichever copy happened to be destroyed.

I considered measuring time instead, with a loop of many guarded calls and a limit. That would depend on the machine and the build type, and a single extra copy of a small lambda would disappear in the noise. Counting constructor calls gives the same answer on every run and points at the cause when it fails. One class that serves as both handler and argument also keeps the helper small.

Guarded differs from Guard because it has to store the handler. Getting it into the wrapper costs at least one move, and I do not want the tests to fix how many. GuardedReusesTheHandlerItStores therefore expects no copies, records moves once the wrapper exists, calls the slot three times and expects moves to be unchanged. With the present guard, runs is 3 and copies is 0. If the wrapper copied its handler on each call, copies would be 3.

The same test wraps a lambda that owns a std::unique_ptr<int> holding 5. Such a handler cannot be copied, so wrapping it compiles only while Guarded moves it in and leaves it there. Calling the slot reads the value back into seen, which also shows that the stored pointer survived the trip. This turns part of the guarantee into a compile-time one, which is harder to lose by accident.

The throwing path deserves its own case, because a failing handler is the one situation where someone might be tempted to rebuild or reset the wrapper. In ThrowingHandlerStaysInTheGuardedSlot the handler counts a run and then throws "again". Two calls should give runs at 2, copies at 0, moves unchanged since wrapping, and two identical exception messages. Checking the messages as well makes sure the test really goes through the catch and is not just counting normal calls.

Arguments need two checks, because a slot may take them by reference or by value. For a handler that takes const Counted&, I compare the address it receives with the address of the caller's object, and I expect no copies and no moves. For a handler that takes Counted by value and is given an rvalue, exactly one move is unavoidable, namely the one that initialises the parameter. So the expectation there is copies at 0 and moves at 1. If the wrapper lost the rvalue on the way, that one move would become a copy and the test would say so.

Direct calls do not prove that a real connection behaves the same way, so the spin box test also connects a Counted handler. Connecting may move or even copy the wrapper into Qt's storage, depending on the Qt version, and that happens once per connection. I therefore take a snapshot called connected after the connect call and compare copies and moves against it only after the signals have fired. That leaves the cost of connecting out of the expectation and pins the cost of emitting.

One emission is too few to show reuse, so after the existing checks for 7 the test sets the value to 8. Under the present lines the test ends with seen at 7 and plainRan true. Under the new ones it still checks exactly that, then expects seen to be 8 and the counted handler to have run 2 times, with copies and moves equal to those in connected. Both values lie inside the default range of a QSpinBox, so each setValue changes the value and emits once. The final check that nothing was shown now covers both emissions.

Beyond that, the file needs <memory> for the owning pointer and <utility> for std::move and std::as_const, and its opening comment should say that the tests also guard this cost. Nothing in the guard itself has to change, since it already forwards and stores the way these expectations require. What changes is that a later rewrite of the wrapper can no longer make each signal more expensive while the tests stay green.

@@ -1,5 +1,6 @@
 // An exception leaving a handler is shown by the exception display and the window
 // stays open: through Guard/Guarded in slots and, as last resort, through notify.
+// Slots pay for the guard on each signal, so it copies neither handler nor arguments.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/platform/platform_fakes.h"
 #include "zktools/platform/exception_guard.h"
@@ -29,6 +32,27 @@
     // Initialising this member clears the hook at construction and saves the old one, so each test
     // starts with no hook. It is declared after fakes_, so the fakes already exist by then.
     ModalFormCallback previousHook_ = SetModalStartHook({});
+};
+
+struct CallCounts {
+    int runs = 0;
+    int copies = 0;
+    int moves = 0;
+};
+
+// Serves as a handler or as an argument and counts what the guard does with it. The counts belong
+// to the test, so they cover every object made from the first one.
+class Counted {
+public:
+    explicit Counted(CallCounts& counts) : counts_(&counts) {}
+    Counted(const Counted& other) : counts_(other.counts_) { ++counts_->copies; }
+    Counted(Counted&& other) noexcept : counts_(other.counts_) { ++counts_->moves; }
+    Counted& operator=(const Counted&) = delete;
+
+    void operator()() const { ++counts_->runs; }
+
+private:
+    CallCounts* counts_;
 };
 
 TEST_F(ExceptionGuardTest, GuardShowsWhatTheHandlerThrew) {
@@ -52,9 +76,23 @@
     for (const Case& c : cases) {
         // Clearing before each case makes each comparison see only that case's messages.
         fakes_.messages.Clear();
-        EXPECT_EQ(Guard(c.handler), c.completes);
+        int runs = 0;
+        EXPECT_EQ(Guard([&] { ++runs; c.handler(); }), c.completes);
         EXPECT_EQ(Shown(), c.shown);
+        // Once, also when it threw.
+        EXPECT_EQ(runs, 1);
     }
+}
+
+TEST_F(ExceptionGuardTest, GuardRunsTheHandlerInPlace) {
+    CallCounts counts;
+    Counted handler(counts);
+    EXPECT_TRUE(Guard(handler));
+    EXPECT_TRUE(Guard(std::as_const(handler)));
+    EXPECT_TRUE(Guard(Counted(counts)));
+    EXPECT_EQ(counts.runs, 3);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 0);
 }
 
 TEST_F(ExceptionGuardTest, ThrowingButtonClickLeavesTheFormsRunGoing) {
@@ -79,6 +117,57 @@
               (std::vector<RecordedMessage>{{MessageKind::Exception, "Can't open file /nowhere"}}));
 }
 
+TEST_F(ExceptionGuardTest, GuardedReusesTheHandlerItStores) {
+    CallCounts counts;
+    auto slot = Guarded(Counted(counts));
+    // Wrapping has to move the handler in; calling the slot must not move it again.
+    const int movesWhenWrapped = counts.moves;
+    for (int i = 0; i < 3; ++i)
+        slot();
+    EXPECT_EQ(counts.runs, 3);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, movesWhenWrapped);
+
+    // A handler that cannot be copied is accepted too.
+    int seen = 0;
+    auto owning = Guarded([value = std::make_unique<int>(5), &seen] { seen = *value; });
+    owning();
+    EXPECT_EQ(seen, 5);
+}
+
+TEST_F(ExceptionGuardTest, ThrowingHandlerStaysInTheGuardedSlot) {
+    CallCounts counts;
+    auto slot = Guarded([counted = Counted(counts)] {
+        counted();
+        throw std::runtime_error("again");
+    });
+    const int movesWhenWrapped = counts.moves;
+    slot();
+    slot();
+    EXPECT_EQ(counts.runs, 2);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, movesWhenWrapped);
+    EXPECT_EQ(Shown(), (std::vector<RecordedMessage>{{MessageKind::Exception, "again"},
+                                                     {MessageKind::Exception, "again"}}));
+}
+
+TEST_F(ExceptionGuardTest, GuardedPassesArgumentsOnWithoutCopying) {
+    CallCounts counts;
+    Counted argument(counts);
+    const Counted* seen = nullptr;
+    auto byReference = Guarded([&](const Counted& value) { seen = &value; });
+    byReference(argument);
+    EXPECT_EQ(seen, &argument);
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 0);
+
+    // The one move initialises the handler's own parameter.
+    auto byValue = Guarded([](Counted) {});
+    byValue(std::move(argument));
+    EXPECT_EQ(counts.copies, 0);
+    EXPECT_EQ(counts.moves, 1);
+}
+
 TEST_F(ExceptionGuardTest, GuardedSlotTakesTheSignalArgumentsItAccepts) {
     QSpinBox spin;
     int seen = -1;
@@ -87,9 +176,18 @@
     // and the next one takes nothing.
     QObject::connect(&spin, &QSpinBox::valueChanged, &spin, Guarded([&](int v) { seen = v; }));
     QObject::connect(&spin, &QSpinBox::valueChanged, &spin, Guarded([&] { plainRan = true; }));
+    CallCounts counts;
+    QObject::connect(&spin, &QSpinBox::valueChanged, &spin, Guarded(Counted(counts)));
+    // Connecting puts the handler into Qt's storage; the emissions then call it where it is.
+    const CallCounts connected = counts;
     spin.setValue(7);
     EXPECT_EQ(seen, 7);
     EXPECT_TRUE(plainRan);
+    spin.setValue(8);
+    EXPECT_EQ(seen, 8);
+    EXPECT_EQ(counts.runs, 2);
+    EXPECT_EQ(counts.copies, connected.copies);
+    EXPECT_EQ(counts.moves, connected.moves);
     EXPECT_TRUE(Shown().empty());
 }
 
